The training log tests append records but ignore whether the append is reported as successful. They never ask whether the log already holds a record, although the session vocabulary offers both answers. A wrong answer could lose a record or store it twice without any test failing. Please cover successful and failed appends, the lookup of an identical record against one that differs in a single field, and a log that does not exist yet. Also pin the decimal text of times and the times, modes and texts that the readers return. The program itself stays as it is.

The header promises more about the training log than these tests check. `TrainingLog::write` returns a bool that is false when the record did not reach the file, and `TrainingLog::holds` says whether the log has this very record already. In `RecordsAreSortedOneLineAppends`, both calls to `write` throw the bool away, and the log is judged only by its bytes and its line count. `holds` is not called there at all.

This matters because `VocabularyServices` passes the same two answers on as `writeTrainingLog` and `trainingLogHolds`. A caller probably uses them to decide whether to write again after a failure. If `write` returned true after a failed append, that caller would believe a lost record was safe. If `holds` returned false for a stored record, the caller could store it twice. Neither fault would fail the present assertions.

The simplest gain is in the existing append test. I name the first record `first`, check that `holds(first)` is false before the append, that `write(first)` is true, and that `holds(first)` is true afterwards. The second record gets the same treatment, and `first` must still be found once another line follows it. The exact byte comparison stays, so the stored format is pinned as before.

Take the record with `final` set to `second`. Under the present lines, appending it gives two newlines in the log, and the test says nothing about the returned value. Under the new lines, `holds` must give false, `write` must give true and `holds` must then give true, before the newline count is compared with 2. A `write` that appended correctly but returned false passes today and fails then.

A lookup also has to refuse near matches, because "this very record" is a stronger promise than a matching id. I want a separate test that stores one record and asks about four variants: another `final`, another `at`, a missing `id` and an additional `raw`. Each variant differs from the stored record in one field, so a failure points at the comparison that went wrong. The `final` text ends in a non-ASCII letter, because the text that is looked up must survive the UTF-8 encoding in the file.

For example, the stored record has `at` 1.5, `id` `A` and a `final` that ends in an accented e. Asking for exactly that object must give true. Asking for it with `at` 2.5 must give false, even though `id` and `final` agree. The present tests give no answer for either question, since they never put it.

The failure case needs an append that cannot succeed. The header names a full disk, but filling one is no business of a unit test. Removing write permission is not dependable either, because a test process that runs as root can write anyway. A folder in the place of the log file is simpler: opening a folder for appending fails for any user. After `DataFolder::ensure()` I create that folder with `QDir().mkpath`, and both `write` and `writeTrainingLog` must return false.

For `writeTrainingLog` I switch `logTraining` on first, so that the setting plays no part in the refusal. The same test then removes the folder and appends the record again. That second half shows that the refusal came from the obstacle and not from the record, and that an earlier failure does not make later appends fail. The fixture clears the data folder in `SetUp`, so the obstacle cannot leak into another test even when an assertion stops this one early.

A log that does not exist yet is the normal state of a new user, since `logTraining` defaults to false. It deserves its own short test. The three list readers must return empty lists, `sampleCount` and `audioBytes` must return 0, and `holds` must return false. I assert first that the file is absent, so that the test cannot quietly run against a log that something else created.

`decimalText` is documented as the shortest decimal that reads back as the value, always with a fraction. Today it is probably exercised only through the id `20.0-the`. I pin 20 as `20.0`, 1.5 as `1.5` and 0.1 as `0.1`. For values such as `0.1 + 0.2`, one third and a time in the range of Unix seconds, I compare the parsed text with the original double and do not spell the digits out. That states the promise itself and leaves the notation of long numbers open. A correction at 1.5 must likewise have the id `1.5-the`.

The reader tests check some fields and pass over others. For the dictation `d1`, the record holds `at` 10 and `cleanupMode` `raw`, yet the assertions begin with `model`. For the correction at 20, they check `from` and the id. I add the missing values there, including the `raw` text. In the same damaged log I ask `holds` about the last record, which must be found although unparseable lines stand before it, and about its `id` alone, which must not be found.

The ordering test stops at the third of four corrections. The fourth is the oldest, `teh` at time 1, so I pin it together with the time of the newest one. At the end of that test, only `to` is checked for the correction written without `keepText`. The header says that `raw` stays empty in that case while the wording is kept. I therefore check all four fields of that newest correction: `at` 4, an empty `raw`, `from` `a` and `to` `b`.

Clearing is the other way to reach an absent log. After the second `clear`, the removed record must not be found, and a new append must succeed and leave a `sampleCount` of 1. In the session test, both calls to `writeTrainingLog` now have to return true. With the setting off, the inserted text must be absent from the file, and after the full record is written with the setting on, `trainingLogHolds` must find it. I do not ask `trainingLogHolds` about the shortened record, because the header does not say whether the lookup ignores the dropped text.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat their setup for checks that belong beside the calls already there, so only the four independent behaviours get tests of their own. Every existing check stays, except that the check of `to` now reads a local copy of the same correction. The expectations follow from the header comments and from what the existing assertions already establish, so no program code has to change.

@@ -39,11 +39,17 @@
 
 TEST_F(TrainingLogFile, RecordsAreSortedOneLineAppends)
 {
-    TrainingLog::write({{"raw", "a\nb"}, {"final", "x/y"}, {"at", 1.5}, {"id", "A"}});
+    const QJsonObject first {{"raw", "a\nb"}, {"final", "x/y"}, {"at", 1.5}, {"id", "A"}};
+    EXPECT_FALSE(TrainingLog::holds(first));
+    EXPECT_TRUE(TrainingLog::write(first));
+    EXPECT_TRUE(TrainingLog::holds(first));
     EXPECT_EQ(readLog(), QByteArray(R"({"at":1.5,"final":"x\/y","id":"A","raw":"a\nb"})" "\n"));
     EXPECT_EQ(QFileInfo(DataFolder::path()).permissions() & 0077, 0);
 
-    TrainingLog::write({{"final", "second"}});
+    EXPECT_FALSE(TrainingLog::holds({{"final", "second"}}));
+    EXPECT_TRUE(TrainingLog::write({{"final", "second"}}));
+    EXPECT_TRUE(TrainingLog::holds({{"final", "second"}}));
+    EXPECT_TRUE(TrainingLog::holds(first));
     EXPECT_EQ(readLog().count('\n'), 2);
     EXPECT_EQ(TrainingLog::sampleCount(), 2);
 }
@@ -59,6 +65,8 @@
 
     const auto dictations = TrainingLog::dictationRecords();
     ASSERT_EQ(dictations.size(), 1);
+    EXPECT_EQ(dictations[0].at, 10.0);
+    EXPECT_EQ(dictations[0].cleanupMode, QStringLiteral("raw"));
     EXPECT_EQ(dictations[0].model, QStringLiteral("base"));
     EXPECT_EQ(dictations[0].transcribeMs, 120);
     EXPECT_EQ(dictations[0].cleanupMs, 0);
@@ -68,11 +76,79 @@
     ASSERT_EQ(corrections.size(), 1);
     EXPECT_EQ(corrections[0].from, QStringLiteral("teh"));
     EXPECT_EQ(corrections[0].id(), QStringLiteral("20.0-the"));
+    EXPECT_EQ(corrections[0].at, 20.0);
+    EXPECT_EQ(corrections[0].raw, QStringLiteral("raw text"));
     EXPECT_EQ(TrainingLog::sampleCount(), 6);
+    // Damaged lines before a record do not hide it.
+    EXPECT_TRUE(TrainingLog::holds({{"id", "d2"}, {"raw", "no final"}}));
+    EXPECT_FALSE(TrainingLog::holds({{"id", "d2"}}));
 
     appendRaw("\xff\xfe\n");
     EXPECT_EQ(TrainingLog::sampleCount(), 0);
     EXPECT_TRUE(TrainingLog::corrections().isEmpty());
+}
+
+TEST_F(TrainingLogFile, MissingLogReadsAsEmpty)
+{
+    ASSERT_FALSE(QFile::exists(TrainingLog::logPath()));
+    EXPECT_EQ(TrainingLog::sampleCount(), 0);
+    EXPECT_TRUE(TrainingLog::dictationRecords().isEmpty());
+    EXPECT_TRUE(TrainingLog::corrections().isEmpty());
+    EXPECT_TRUE(TrainingLog::topCorrections(3).isEmpty());
+    EXPECT_FALSE(TrainingLog::holds({{"final", "x"}}));
+    EXPECT_EQ(TrainingLog::audioBytes(), 0);
+}
+
+TEST_F(TrainingLogFile, HoldsComparesTheWholeRecord)
+{
+    const QJsonObject record {{"id", "A"}, {"at", 1.5}, {"final", "caf\xc3\xa9"}};
+    ASSERT_TRUE(TrainingLog::write(record));
+    EXPECT_TRUE(TrainingLog::holds(record));
+
+    QJsonObject otherText = record;
+    otherText.insert(QStringLiteral("final"), QStringLiteral("cafe"));
+    EXPECT_FALSE(TrainingLog::holds(otherText));
+    QJsonObject otherTime = record;
+    otherTime.insert(QStringLiteral("at"), 2.5);
+    EXPECT_FALSE(TrainingLog::holds(otherTime));
+    QJsonObject fewerKeys = record;
+    fewerKeys.remove(QStringLiteral("id"));
+    EXPECT_FALSE(TrainingLog::holds(fewerKeys));
+    QJsonObject moreKeys = record;
+    moreKeys.insert(QStringLiteral("raw"), QStringLiteral("x"));
+    EXPECT_FALSE(TrainingLog::holds(moreKeys));
+}
+
+TEST_F(TrainingLogFile, RefusedWritesAreReported)
+{
+    const QJsonObject record {{"id", "A"}, {"final", "x"}};
+    PersonalVocabulary vocabulary;
+    Config::set(QStringLiteral("logTraining"), true);
+
+    // A folder in the log's place cannot be opened for appending.
+    ASSERT_TRUE(DataFolder::ensure());
+    ASSERT_TRUE(QDir().mkpath(TrainingLog::logPath()));
+    EXPECT_FALSE(TrainingLog::write(record));
+    EXPECT_FALSE(vocabulary.writeTrainingLog(record));
+    EXPECT_FALSE(TrainingLog::holds(record));
+
+    ASSERT_TRUE(QDir().rmdir(TrainingLog::logPath()));
+    EXPECT_TRUE(TrainingLog::write(record));
+    EXPECT_TRUE(TrainingLog::holds(record));
+}
+
+TEST_F(TrainingLogFile, DecimalTextIsShortAndReadsBack)
+{
+    EXPECT_EQ(TrainingLog::decimalText(20), QStringLiteral("20.0"));
+    EXPECT_EQ(TrainingLog::decimalText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(TrainingLog::decimalText(0.1), QStringLiteral("0.1"));
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 1700000000.25})
+        EXPECT_EQ(TrainingLog::decimalText(value).toDouble(), value);
+
+    correction(1.5, "teh", "the");
+    const auto corrections = TrainingLog::corrections();
+    ASSERT_EQ(corrections.size(), 1);
+    EXPECT_EQ(corrections[0].id(), QStringLiteral("1.5-the"));
 }
 
 TEST_F(TrainingLogFile, CorrectionsNewestFirstAndGrouped)
@@ -86,6 +162,8 @@
     EXPECT_EQ(all[0].from, QStringLiteral("recieve")); // equal times keep file order
     EXPECT_EQ(all[1].from, QStringLiteral("x"));
     EXPECT_EQ(all[2].from, QStringLiteral("Teh"));
+    EXPECT_EQ(all[3].from, QStringLiteral("teh"));
+    EXPECT_EQ(all[0].at, 3.0);
 
     const auto top = TrainingLog::topCorrections(3);
     ASSERT_EQ(top.size(), 2);
@@ -100,7 +178,11 @@
     TrainingLog::writeCorrection(QStringLiteral("H1"), 4, QStringLiteral("secret text"), QStringLiteral("a"),
                                  QStringLiteral("b"), false);
     EXPECT_FALSE(readLog().contains("secret"));
-    EXPECT_EQ(TrainingLog::corrections().first().to, QStringLiteral("b"));
+    const auto newest = TrainingLog::corrections().first();
+    EXPECT_EQ(newest.at, 4.0);
+    EXPECT_EQ(newest.raw, QString());
+    EXPECT_EQ(newest.from, QStringLiteral("a"));
+    EXPECT_EQ(newest.to, QStringLiteral("b"));
 }
 
 TEST_F(TrainingLogFile, KeptRecordings)
@@ -131,16 +213,23 @@
     EXPECT_FALSE(QFile::exists(TrainingLog::logPath()));
     EXPECT_EQ(TrainingLog::audioBytes(), 0);
     TrainingLog::clear(); // nothing there: nothing happens
+    EXPECT_FALSE(TrainingLog::holds({{"final", "x"}}));
+
+    EXPECT_TRUE(TrainingLog::write({{"final", "again"}})); // the log starts over
+    EXPECT_EQ(TrainingLog::sampleCount(), 1);
 }
 
 TEST_F(TrainingLogFile, SessionCorrectionsKeepTheirTextOnlyWithTheLogOn)
 {
     const QJsonObject record {{"event", "correction"}, {"raw", "the whole inserted text"}, {"from", "a"}, {"to", "b"}};
     PersonalVocabulary vocabulary;
+    EXPECT_FALSE(vocabulary.trainingLogHolds(record));
     Config::set(QStringLiteral("logTraining"), false);
-    vocabulary.writeTrainingLog(record);
+    EXPECT_TRUE(vocabulary.writeTrainingLog(record));
+    EXPECT_FALSE(readLog().contains("inserted"));
     Config::set(QStringLiteral("logTraining"), true);
-    vocabulary.writeTrainingLog(record);
+    EXPECT_TRUE(vocabulary.writeTrainingLog(record));
+    EXPECT_TRUE(vocabulary.trainingLogHolds(record));
     const auto corrections = TrainingLog::corrections();
     ASSERT_EQ(corrections.size(), 2);
     EXPECT_EQ(corrections[0].raw, QString());
